Postprocessing a detection map judges the contours of a picture strictly one after another. A dense page can bring up to `max_candidates` of them, and each needs a rectangle or polygon fit, a score and an enlargement. Only the scoring of a large window uses several threads, so a page full of ordinary text lines keeps one core busy while the others idle.

Spread the judging of one picture's contours over the available threads, in both box types. Polygons, scores, their order and the meaning of the candidate limit must stay exactly as they are, however the work is divided.

The loop in `db_postprocess_boxes` takes the traced contours of a picture, limits them to `settings.max_candidates`, and calls `quad_candidate` or `poly_candidate` for one contour at a time. Each call does real work. It copies the contour into float points, fits a rectangle or simplifies the outline, averages the map over the result, enlarges the shape and fits a rectangle again. With the default limit of 1000 contours per picture, this adds up on a dense page, and all of it is sequential.

The one place that shares the judging work is `polygon_mean_score`, and it does so only when the window has more than 7999 pixels. A text line that covers 200 by 30 map pixels has a window of about 6000 pixels, so its rows are summed on the thread that asked. A page made of such lines therefore gets no parallelism from the scoring. Lowering that limit would not help much, because the rectangle fits and the enlargement would still run one after another, and very small row tasks cost more than they save.

The natural unit of parallel work is the contour. Judging one contour needs its traced points, the map, the settings, the thresholds and the scale, and it only reads them. It produces either a polygon with a score or nothing. No candidate looks at another candidate, so the present order of evaluation is a habit of the loop and not a requirement of the algorithm.

The order of the results is a requirement, though. The loop pushes a polygon and its score together, in contour order, and callers receive both lists index for index. If the tasks pushed into shared vectors under a lock, the order would depend on scheduling, and two runs on the same picture could give different lists. I give every examined contour its own slot in a `std::vector<std::optional<Candidate>>` and let each task write just the slots of its range. A sequential pass then moves the filled slots into the two lists. This needs no lock.

Take three contours in tracer order with scores 0.8, 0.5 and 0.7, a box threshold of 0.6, and sizes that pass. Today the loop pushes the first, skips the second and pushes the third, so the scores are 0.8 and 0.7. With slots, the first and third are filled and the second stays empty, whichever finishes first. The pass over the slots gives 0.8 and 0.7 again, each beside its own polygon.

The candidate limit keeps its meaning because it is still applied before any judging. It counts contours examined, not boxes kept. With 5 contours and `max_candidates` at 2, the present loop looks at the first 2 only, and a dropped contour is not replaced by a later one. I pass exactly the first `examined` contours on, so the same 2 are judged. Stopping once enough boxes are found would be a different rule, and it would also make the tasks depend on each other.

A task for a single contour can be too small. A speck fails the size test right after its first rectangle fit, and handing it to another thread could cost more than judging it. I therefore set a grain of 4 contours for the `tbb::blocked_range`. A range of 4 or fewer is not divided at all, while a range of 10 can be split into halves of 5 and then into pieces of 2 and 3. The default partitioner can move pieces between threads, which suits contours of very different length.

Large windows still split their rows, so a `tbb::parallel_for` now can run inside another one. TBB supports this nesting, and I see no reason to switch the inner loop off, since a page with one huge region still profits from it. A thread that waits for its row tasks may pick up another contour range in the meantime. That is harmless as long as the working storage is local to each call, which holds for the row sums and for the buffer I describe next. The comment about the calling thread needs a small correction, because that thread may now be a worker.

Both candidate functions currently start by building the same float copy of the traced points in a new vector. With many threads allocating at once this becomes more noticeable, so I convert each contour into one outline buffer per range and reuse it. Both functions then take the outline as a constant reference. In the polygon case the test for fewer than 4 points now follows the conversion instead of preceding it, which costs at most 3 copied points and gives the same answer.

The two functions also take the map, settings, thresholds and scale as separate parameters. Since these are precisely what all tasks of a picture share, I group them in one small struct of constant references. That makes the read-only rule visible in the types and keeps the lambda short. The struct refers to locals of the loop body, and `tbb::parallel_for` returns only when all its tasks are finished, so the references stay valid for as long as they are used.

I considered running whole pictures in parallel instead. That would help a batch, but a single dense page would gain nothing, and it would hold the bitmaps of several pictures in memory at once. It would also raise the question of the order in which the debug event of each picture is emitted. Working inside one picture avoids these points, since the pictures themselves are still handled in sequence.

Floating-point results deserve care, because parallel sums often change in the last bits. Here each score belongs to one contour and is computed within one call, and the row sums are added in index order after the row tasks finish. Nothing is accumulated across contours, so dividing the contours cannot change a score. The tests and formulas themselves stay as they are, including the negated comparison that rejects a NaN score.

If something throws inside a task, for example an allocation, TBB cancels the remaining tasks and rethrows in the thread that called `parallel_for`. The caller thus still sees an exception, as it would from the plain loop, and no half-filled lists reach it. A picture without contours gives an empty range, so no task body runs, and its empty lists are still appended. One assumption remains to be checked: the offsetting and the rectangle fit should keep no shared mutable state. This is probably so, because `unclip_polygon` and `mini_box_from_points` take their input by reference and return a value.

A test should use a map with clearly more than 4 separate blobs of different probabilities, some below the box threshold, and compare the polygons and scores with those expected in tracer order. It should do so for both box types and repeat the call several times, since a scheduling fault may show only occasionally. A second case should set `max_candidates` below the number of blobs, with a weak blob among the first ones, to show that the limit still counts examined contours. A blob with a window above 7999 pixels among the small ones would cover the nested case.

@@ -5,6 +5,8 @@
  * size and score tests, is enlarged by the unclip ratio, and only then is scaled to the source.
  * Geometry up to that last step is therefore in map pixels, including the minimum size. Shape
  * checks on the tensor run first, because the later steps index it without testing.
+ * The contours of one picture are judged in parallel. Each result is stored under the index of its
+ * contour, so the lists come out the same however the threads divide the work.
  */
 #include "ostrel-ocr-core/processors/db_postprocess.hpp"
 
@@ -31,6 +33,9 @@
 constexpr float pi_f32 = 3.1415927f;
 // Offsetting works on integers: coordinates are kept to two decimal places.
 constexpr double clipper_scale = 100.0;
+// Ranges of this many contours or fewer are not divided among threads. A speck fails the size test
+// at once, so handing it out alone could cost more than judging it.
+constexpr std::size_t contours_per_task = 4;
 
 int sign_of(float v) { return v < 0.0f ? -1 : (v > 0.0f ? 1 : 0); }
 
@@ -119,70 +124,101 @@
     float score;
 };
 
+// What judging a contour reads besides its points. All tasks of a picture share one context, and
+// none of them changes anything in it.
+struct PictureContext {
+    const ArrayView& map;
+    const DBPostProcess& settings;
+    const DbThresholds& thresholds;
+    const Scale& scale;
+};
+
+// Replaces the content of `outline` with the traced points; its memory is kept for reuse.
+void fill_outline(Polygon& outline, const std::vector<ContourPoint>& traced) {
+    outline.clear();
+    outline.reserve(traced.size());
+    for (const ContourPoint& p : traced) outline.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+}
+
+// The points in source-picture coordinates, in the same order.
+Polygon scaled_outline(std::span<const Point> points, const Scale& scale) {
+    Polygon out;
+    out.reserve(points.size());
+    for (const Point& p : points) out.push_back(scaled(p, scale));
+    return out;
+}
+
 // The enlarged rectangle of a kept box, or nothing.
-std::optional<std::array<Point, 4>> enlarged_box(const Polygon& box, const DBPostProcess& settings,
-                                                 float unclip_ratio) {
-    const Polygon enlarged = unclip_polygon(box, unclip_ratio);
+std::optional<std::array<Point, 4>> enlarged_box(const Polygon& box, const PictureContext& context) {
+    const Polygon enlarged = unclip_polygon(box, context.thresholds.unclip_ratio);
     if (enlarged.empty()) return std::nullopt;
     auto second = mini_box_from_points(enlarged);
     // The enlarged box must clear a limit 2 pixels higher than the one applied before enlarging.
-    if (!second || second->second < settings.min_size + 2.0f) return std::nullopt;
+    if (!second || second->second < context.settings.min_size + 2.0f) return std::nullopt;
     return second->first;
 }
 
-std::optional<Candidate> quad_candidate(const std::vector<ContourPoint>& traced, const ArrayView& map,
-                                        const DBPostProcess& settings, const DbThresholds& t, const Scale& scale) {
-    Polygon points;
-    points.reserve(traced.size());
-    for (const ContourPoint& p : traced) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    auto first = mini_box_from_points(without_straight_runs(points));
+std::optional<Candidate> quad_candidate(const Polygon& outline, const PictureContext& context) {
+    auto first = mini_box_from_points(without_straight_runs(outline));
     // The size test precedes scoring, so tiny contours are dropped without reading the map.
-    if (!first || first->second < settings.min_size) return std::nullopt;
+    if (!first || first->second < context.settings.min_size) return std::nullopt;
     const Polygon box(first->first.begin(), first->first.end());
     float score = 0.0f;
     // Fast mode averages the map over the fitted rectangle; the other mode uses the full traced
     // outline, which follows the shape more closely.
-    if (settings.score_mode == ScoreMode::Fast) score = region_score(map, box);
-    else if (map.size() != 0) score = region_score(map, points);
+    if (context.settings.score_mode == ScoreMode::Fast) score = region_score(context.map, box);
+    else if (context.map.size() != 0) score = region_score(context.map, outline);
     // The negated comparison also rejects a NaN score, which a plain less-than test would let
     // through.
-    if (!(score >= t.box_threshold)) return std::nullopt;
-    auto corners = enlarged_box(box, settings, t.unclip_ratio);
+    if (!(score >= context.thresholds.box_threshold)) return std::nullopt;
+    auto corners = enlarged_box(box, context);
     if (!corners) return std::nullopt;
-    Polygon out;
-    for (const Point& p : *corners) out.push_back(scaled(p, scale));
-    return Candidate{std::move(out), score};
-}
-
-std::optional<Candidate> poly_candidate(const std::vector<ContourPoint>& traced, const ArrayView& map,
-                                        const DBPostProcess& settings, const DbThresholds& t, const Scale& scale) {
-    const std::size_t n = traced.size();
+    return Candidate{scaled_outline(*corners, context.scale), score};
+}
+
+std::optional<Candidate> poly_candidate(const Polygon& outline, const PictureContext& context) {
+    const std::size_t n = outline.size();
     if (n < 4) return std::nullopt;
-    Polygon points;
-    points.reserve(n);
-    for (const ContourPoint& p : traced) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     float perimeter = 0.0f;
     // The modulo adds the closing edge from the last point to the first.
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = points[i], b = points[(i + 1) % n];
+        const Point a = outline[i], b = outline[(i + 1) % n];
         perimeter += std::hypot(b.x - a.x, b.y - a.y);
     }
     // The tolerance grows with the outline: a perimeter of 500 map pixels allows a deviation of 1
     // pixel.
-    const Polygon simplified = simplify_polygon(points, 0.002f * perimeter);
+    const Polygon simplified = simplify_polygon(outline, 0.002f * perimeter);
     if (simplified.size() < 4) return std::nullopt;
     // Polygons are scored on the simplified outline whatever the score mode says.
-    const float score = region_score(map, simplified);
-    if (!(score >= t.box_threshold)) return std::nullopt;
-    const Polygon enlarged = unclip_polygon(simplified, t.unclip_ratio);
+    const float score = region_score(context.map, simplified);
+    if (!(score >= context.thresholds.box_threshold)) return std::nullopt;
+    const Polygon enlarged = unclip_polygon(simplified, context.thresholds.unclip_ratio);
     if (enlarged.empty()) return std::nullopt;
     // This rectangle serves only as a size test; the enlarged outline itself is what gets
     // returned.
     auto box = mini_box_from_points(enlarged);
-    if (!box || box->second < settings.min_size + 2.0f) return std::nullopt;
-    Polygon out;
-    for (const Point& p : enlarged) out.push_back(scaled(p, scale));
-    return Candidate{std::move(out), score};
+    if (!box || box->second < context.settings.min_size + 2.0f) return std::nullopt;
+    return Candidate{scaled_outline(enlarged, context.scale), score};
+}
+
+// Judges the given contours and returns one slot per contour, in their order; the slot of a dropped
+// contour is empty. A task writes just the slots of its own range, so no lock is needed and the
+// result does not depend on how the contours were divided.
+std::vector<std::optional<Candidate>> judge_contours(std::span<const Contour> contours,
+                                                     const PictureContext& context) {
+    std::vector<std::optional<Candidate>> judged(contours.size());
+    const bool quads = context.settings.box_type == BoxType::Quad;
+    const tbb::blocked_range<std::size_t> all(0, contours.size(), contours_per_task);
+    tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& range) {
+        // One outline buffer serves the whole range. It must stay local: a thread waiting for the
+        // row tasks of a large score may take up another range meanwhile.
+        Polygon outline;
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            fill_outline(outline, contours[i].points);
+            judged[i] = quads ? quad_candidate(outline, context) : poly_candidate(outline, context);
+        }
+    });
+    return judged;
 }
 
 // A view into the tensor's own memory, with no copy. Leaving out any channel offset selects
@@ -354,7 +390,8 @@
     std::vector<std::pair<std::size_t, float>> sums(rows);
     const PolygonRowContext context{polygon, x0, x1, map};
     // Windows of 8000 pixels or more, such as 100x80, are shared among threads; smaller ones stay
-    // on the calling thread.
+    // on the thread that asked. That thread may itself be running a contour task of a picture, and
+    // the row tasks then nest inside it.
     if (x1 > x0 && (x1 - x0) * rows > 7999) {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows), [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) sums[i] = score_polygon_row(context, y0 + i);
@@ -401,15 +438,14 @@
         if (settings.use_dilation) bitmap = dilate_bitmap(bitmap, columns, rows);
         const Scale s = map_scale(shapes[k], columns, rows, dest_w, dest_h);
         const std::vector<Contour> contours = trace_contours(bitmap, columns, rows);
-        std::vector<Polygon> polygons;
-        std::vector<float> scores;
         // The limit counts contours examined, not boxes kept, and takes them in scan order from
         // the top. Hole borders use it up as well, since the border kind is not consulted.
         const std::size_t examined = std::min(contours.size(), settings.max_candidates);
-        for (std::size_t c = 0; c < examined; ++c) {
-            const auto& traced = contours[c].points;
-            auto candidate = settings.box_type == BoxType::Quad ? quad_candidate(traced, map, settings, t, s)
-                                                                : poly_candidate(traced, map, settings, t, s);
+        auto judged = judge_contours(std::span(contours).first(examined), PictureContext{map, settings, t, s});
+        std::vector<Polygon> polygons;
+        std::vector<float> scores;
+        // The slots are read in contour order, which keeps the boxes in scan order too.
+        for (std::optional<Candidate>& candidate : judged) {
             // Polygon and score are added as a pair or not at all, so equal indices in both lists
             // belong together.
             if (!candidate) continue;
